The XML scanner fuzz target drives the scanner only with readNext(). The scanner also has readElementText() and skipCurrentElement(), which read or skip a whole element in one call, and the sheet readers rely on such calls. Today no fuzz input reaches them, so a wrong text or a reader left at the wrong place after such a call would go unnoticed. Please have the target exercise these calls too. Hold them to the existing rules: the same result whole and in pieces, and agreement with QXmlStreamReader where both accept the input. The token-by-token comparison must stay as it is.

The target walks each input three ways: the scanner over the whole bytes, the scanner fed in pieces, and QXmlStreamReader where the scanner did not fail. All three go through the same walk() template, and that template moves forward one token at a time. The scanner's interface also offers readElementText(), with a choice between skipping and including child elements, and skipCurrentElement(). Those calls carry their own logic for nesting and for where they stop, and walk() tests neither.

The gap matters because the scanner exists to stand in for QXmlStreamReader with the few calls the sheet readers use. If an element's text came out wrong, or a call stopped one end tag too early, every later cell could be misread without any error being raised. The fuzz target already has what is needed to catch this, since walk() is a template over both reader types. Both types also have readElementText() and skipCurrentElement() under the same names, with SkipChildElements and IncludeChildElements as nested enumerators.

I give walk() a second way of reading, chosen by a Calls value. With Calls::Token it behaves as now. With Calls::Element it counts the start elements and passes each to takeElement(), which rotates through four treatments: enter the element, read its own text without its children, read its text with its children, or skip it. The root has count 0 and is entered, because otherwise the first call would swallow the whole document. I prefer this to letting an input byte choose between the two kinds of walk, since that would take token coverage away from part of the inputs.

After one of these calls the reader should stand on the end tag of the element it has taken. I use that directly by making the end-element branch a separate if after the start-element branch. A consumed element then falls through to the same flush(), --depth and "E " event as an ordinary end tag. An entered element is still at its start token, so the second test does nothing for it and the token walk records the same events as before. If a call stops somewhere else, the "E " event is missing or later events shift, and the comparison reports it.

Take <r><a>x<b>y</b>z</a><c>1<d>2</d></c><e><f/></e></r>. Today a yields "S a", "T x", "S b", "T y", "E b", "T z", "E a", and no whole-element call is made. The new walk enters r, then records "S a", "T xz", "E a" for a, then "S c", "T 12", "E c" for c, and finally just "S e", "E e" for e, because f is skipped along with its parent. The "E r" at the end pins down that the skip stopped at the right tag.

Failures need the same tolerance as now. The comparison of whole against pieces still requires the failed flags to agree and compares events only when the scan succeeded. QXmlStreamReader may still refuse what the scanner accepts. I deliberately do not require the token walk and the element walk to fail alike: a skipped element may be checked less strictly than one that is read, and nothing in the scanner's interface promises otherwise.

The comparison itself has to run twice, so its body becomes compareWalks(), which takes the bytes, the piece size and the Calls value. The entry point builds the QByteArray, derives the piece size from the first byte exactly as it does now, and makes the two calls. Existing corpus inputs therefore keep their meaning. Each input costs roughly twice the work, which I accept for a target this small. A stack trace from the abort still tells the two passes apart, because they are separate statements.

One point still has to be checked: QXmlStreamReader probably recurses once per nested child when it includes child text. Extremely deep nesting in a very large input could then exhaust the stack in the reference rather than in the scanner. At ordinary fuzzing sizes I do not expect that to matter. A useful seed would be the example above, with a self-closing element added as the second or third start, since an empty element has to produce its end without any further input.

@@ -2,7 +2,8 @@
 // the same whole and fed in pieces as an unpacking part feeds it (or fails
 // either way), and where
 // both it and QXmlStreamReader read the bytes they see the same elements,
-// attributes and text.
+// attributes and text, token by token and through the calls that take a
+// whole element.
 #include "schedule/xmlscanner.h"
 
 #include <QByteArray>
@@ -44,13 +45,30 @@
     }
 }
 
+// How a walk reads: token by token, or through the calls that take a whole
+// element, as the sheet readers do.
+enum class Calls { Token, Element };
+
+// Takes the element just started: its own text, its text with its children's,
+// or nothing of it, in turn. Every fourth, the root first, is entered instead.
+template <class Xml> void takeElement(Xml &xml, int nth, QStringList &events)
+{
+    if (nth % 4 == 1)
+        events.append(QStringLiteral("T ") + xml.readElementText(Xml::SkipChildElements));
+    else if (nth % 4 == 2)
+        events.append(QStringLiteral("T ") + xml.readElementText(Xml::IncludeChildElements));
+    else if (nth % 4 == 3)
+        xml.skipCurrentElement();
+}
+
 // Elements with their attributes, and the text inside the root with
 // adjacent pieces joined, since the readers cut text differently.
-template <class Xml> Walk walk(Xml &xml)
+template <class Xml> Walk walk(Xml &xml, Calls calls)
 {
     Walk result;
     QString text;
     int depth = 0;
+    int started = 0;
     auto flush = [&] {
         if (!text.isEmpty())
             result.events.append(QStringLiteral("T ") + text);
@@ -66,7 +84,11 @@
             ++depth;
             result.events.append(QStringLiteral("S ") + xml.name().toString());
             listAttributes(xml, result.events);
-        } else if (xml.isEndElement()) {
+            if (calls == Calls::Element)
+                takeElement(xml, started++, result.events);
+        }
+        // Not an else: an element taken whole leaves the reader at its end.
+        if (xml.isEndElement()) {
             flush();
             --depth;
             result.events.append(QStringLiteral("E ") + xml.name().toString());
@@ -88,15 +110,13 @@
     std::abort();
 }
 
-} // namespace
+// Walks the bytes whole, in pieces and with QXmlStreamReader through the same
+// calls, and stops where two walks part.
+void compareWalks(const QByteArray &bytes, qsizetype piece, Calls calls)
+{
+    lintaro::XmlScanner whole { QByteArrayView(bytes) };
+    const Walk scanned = walk(whole, calls);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    lintaro::XmlScanner whole { QByteArrayView(bytes) };
-    const Walk scanned = walk(whole);
-
-    const qsizetype piece = size > 0 ? data[0] % 7 + 1 : 1;
     lintaro::XmlScanner pieces([&bytes, piece, at = qsizetype(0)](char *to, qsizetype max) mutable {
         const qsizetype n = std::min({ piece, max, bytes.size() - at });
         std::copy_n(bytes.constData() + at, n, to);
@@ -105,7 +125,7 @@
     });
     // Fed in pieces, a fault is found only once its piece comes, after the
     // tokens before it; a scan that fails is read again anyway.
-    const Walk piecewise = walk(pieces);
+    const Walk piecewise = walk(pieces, calls);
     if (piecewise.failed != scanned.failed || (!scanned.failed && piecewise != scanned))
         differ("whole and in pieces", scanned, piecewise);
 
@@ -113,9 +133,19 @@
     // prefix, a repeated attribute), never read differently what both accept.
     if (!scanned.failed) {
         QXmlStreamReader reference(bytes);
-        const Walk read = walk(reference);
+        const Walk read = walk(reference, calls);
         if (!read.failed && read.events != scanned.events)
             differ("the scanner and QXmlStreamReader", scanned, read);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype piece = size > 0 ? data[0] % 7 + 1 : 1;
+    compareWalks(bytes, piece, Calls::Token);
+    compareWalks(bytes, piece, Calls::Element);
     return 0;
 }
